The div box preset tests cover a box that keeps its own width, but not the opposite choice, where the user wants the preset's sizes. Taking a preset with Shift, or answering Yes when its width differs from the box's, should bring the preset's width into the dialog. With Shift, the column widths should follow too. Please cover both, so that a regression there does not pass unnoticed.

The opening comment promises that a div box keeps its columns and widths and that its pictures are sliced again at the box's width. The pictured test ends on that promise, with `head_ima_w` expected to be "320". `LoadPresetText` documents a second outcome, though: the preset's sizes are taken with Shift, or after a Yes for a preset drawn with pictures at another width. A dialog that ignored the Yes would still satisfy the picture checks at the end of that test, because they describe a box that stays at 320.

For the Yes, I continue the pictured test instead of writing a separate one, since the preset named "pictured" and the box's table are already there. A fresh dialog gets the same block and the same preset, and a second `ScriptedPrompter` holds `mrYes`. This fake installs itself for its lifetime and puts the previous port back, so it can sit on top of the one already in use and keep its own list of questions. The answer is then the only intended difference: the box's 320 gives way to the preset's 400 in `ed_width`. I also require exactly one question, because a width of 400 without a question would mean that the dialog overrides the box silently.

For Shift, I call `LoadPresetText` directly with its `shift` argument. Going through the preset list would mean holding a key in a faked keyboard, and the test would then also depend on how the dialog reads that key. That is a separate matter from what the flag does to the sizes. The table has two columns, as many as the preset describes, so the test does not have to assume what happens to a column that the preset lacks.

The box is 600 wide with columns of 300 and 300, and the preset says 500 with columns of 100 and 400. Loaded with `shift` false, the width field should still read "600". Loaded again into the same dialog with `shift` true, it should read "500", and the column blocks should give "100" for `s1_div_width` and "400" for `s2_div_width`. Having the false case first shows that the flag brings the new width, and not the preset text alone. The preset names no pictures, so the width question should not arise here.

I leave one thing unchecked on purpose. After a Yes, the preset's pictures may already fit at 400, so the dialog may or may not slice them again; the declared contract speaks only of sizes. I therefore check the width and make no claim about picture names or `head_ima_w` in that case. The opening comment has to mention both ways of taking the preset's sizes, since it would otherwise describe only half of what the tests establish.

@@ -1,8 +1,9 @@
 // Presets of the layout block dialogs chosen from their lists and saved:
 // a div box keeps its columns and widths while the preset's automatic
 // colours follow the page, and its pattern pictures are sliced again at the
-// box's width under names of their own; tabs keep their kind, id and sizes,
-// a vertical list keeps its id.
+// box's width under names of their own; Shift, or a Yes to the question about
+// the width, takes the preset's sizes instead; tabs keep their kind, id and
+// sizes, a vertical list keeps its id.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,36 @@
   EXPECT_EQ(result.Get("background"), "div_7_bg.png");
   EXPECT_EQ(result.Get("head_ima"), "div_7_header.png");
   EXPECT_EQ(result.Get("head_ima_w"), "320");
+
+  // The same box and preset again, but now the question is answered with Yes: the preset's 400
+  // replaces the box's 320.
+  testing::ScriptedPrompter yes({mrYes});
+  Tfrm_divProperties taking;
+  taking.NextDivId = [] { return 8; };
+  taking.SetPreview({.projectFolder = home.path() + "site/"});
+  taking.LoadBlock(table, "%type=div&");
+  Choose(taking, "pictured");
+  EXPECT_EQ(yes.asked.size(), 1u) << "the preset's width differs";
+  EXPECT_EQ(testing::Child<QLineEdit>(&taking, "ed_width")->text(), "400");
+}
+
+TEST_F(BlockPresetsGui, ADivPresetTakenWithShiftBringsItsOwnSizes) {
+  // As many columns as the preset has, so that only the sizes differ.
+  const std::string preset = "&div_width=500&div_height=&<c_1>&s1_div_width=100&<end><c_2>&s2_div_width=400&<end>";
+  richdoc::Table table(1, 2, std::make_shared<richdoc::StyleSheet>());
+  table.bestWidth = 600;
+  for (int c = 0; c < 2; ++c) table.cell(0, c).bestWidth = 300;
+  Tfrm_divProperties dialog;
+  dialog.LoadBlock(table, "%type=div&");
+  dialog.LoadPresetText("sized", preset, false);
+  EXPECT_EQ(testing::Child<QLineEdit>(&dialog, "ed_width")->text(), "600") << "without Shift the box's width stays";
+
+  dialog.LoadPresetText("sized", preset, true);
+  EXPECT_EQ(testing::Child<QLineEdit>(&dialog, "ed_width")->text(), "500");
+  const DivBlockParams result = dialog.Result();
+  ASSERT_EQ(result.columns.size(), 2u);
+  EXPECT_EQ(DivColumnValue(result.columns[0], "s1_div_width"), "100") << result.columns[0];
+  EXPECT_EQ(DivColumnValue(result.columns[1], "s2_div_width"), "400") << result.columns[1];
 }
 
 TEST_F(BlockPresetsGui, TabsPresetsKeepTheBlocksKindIdAndSizes) {
